The level lesson tests leave real gaps. Only the first step of the upgrade lesson gets a tap outside its highlight, so a lesson that let stray taps through elsewhere would pass. The tap made during the start delay lands on an empty corner. Nothing checks that the upgrade reset spares other items, or that a played upgrade or prop lesson stays finished when the popup opens again. Please cover these, along with an upgrade lesson broken off halfway, refunds of single kitchen items, and popups just short of a lesson's condition. Keep the existing checks.

The tests already walk each lesson from its start to its last step, but they mostly tap where the lesson wants a tap. `tapRing` waits 1.6 s, taps the centre of a highlight and runs a frame. The only deliberate miss is at step 1 of the upgrade walk, where a tap at (5, 700) must leave the step at 1. The header of `LayerLevelTeach` promises more: the overlay takes every touch until the lesson ends, and only a touch inside the named highlight moves it on. That promise deserves a check at every highlight the tests tap.

The cheapest place for that check is `tapRing` itself. If it makes one stray tap before the real one, the upgrade, prop and box walks all gain the check without any change at their call sites. A separate helper called before each tap would work too, but it would double the number of lines in the walks, and a lesson added later could easily forget it. The existing stray tap at step 1 stays, because it uses a fixed point and reads the step and tab directly.

The stray point has to be outside the highlight without my knowing the highlight's size. I take the screen corner farthest from its centre. For a centre at (300, 200) that gives (1175, 700), and for one at (900, 500) it gives (5, 10). The harness frame is 1180 by 720, so the point lies at least about half the screen away on both axes. A fixed corner would be simpler, but it would depend on no highlight ever lying near it.

Comparing only `TeachStep` after a stray tap would be weak, because a tap could slip through to the popup while the lesson stands still. So I compare a short text of what a tap could change: the step, the pending flag, the open tab, the chosen level, the close button's enabled state, whether a purchase layer is up, the saved box stage, the coins, the number of loading curtains and the three slot states. A string keeps the comparison to one `EXPECT_EQ`, and a failure prints both states with labels.

The start delay has a similar weakness. The upgrade walk taps (10, 10) 0.1 s before the delay ends, but it checks only the step. The box test shows that a tap on `CloseButton` which reaches the popup disables the button at once. Tapping that button during the delay is therefore a much better probe: if the overlay failed to take the touch, the enabled state in the compared text would change.

I move this into one helper that runs a freshly opened lesson to 0.1 s past its delay. It records the step at the beginning, demands the same step after the taps, and demands a different one 0.2 s later. For the upgrade lesson the test still states that the waiting value is -1 and that step 1 follows. For prop and box lessons I don't assert -1, since nothing in these tests fixes that value. The unchanged step is enough, given the documented 3.5 s delay.

The total time the prop and box lessons run stays the same. Today they advance 3.6 s in one go, and the helper advances 3.4 s and then 0.2 s. Lessons 13 and 17 still get a further 3.1 s for their introduction before the slot step is checked. I leave the introduction itself without a tap, because these tests say nothing about how it treats one.

The upgrade checks read `calls.back()`, which proves that the latest request is the right one but not that it is the only one. A small function that keeps just the upgrade lines of a panel's calls closes that gap. After the food step it must give only `upgrade 0`, and after the last kitchen step `upgrade 0` followed by `upgrade 1`. I read each panel while its tab is the open one, so the check doesn't depend on how the popup treats a panel it has left. The `back()` checks remain.

The refund table has food alone at level 2, but neither kitchen item alone, so two wrong kitchen amounts with the right sum would pass. With 500 coins and 40 experience, kitchen 0 alone should end at 750 and 30, and kitchen 1 alone at 900 and 28. The floor case starts from 5 experience, far below the 32 that all three items give back. Starting from 32 must give exactly 0 and starting from 33 must give 1, which pins the boundary.

Two more properties of the reset need their own test: it touches only its three items, and it runs only with the lesson. I put neighbouring items of house 0 and the first items of house 1 at level 2 and expect them to stay there in every case. With the lesson due, the coins go from 500 to 1400 and the experience from 40 to 8. With the lesson already done, or in another house, the coins stay at 500, the experience at 40 and the three items at level 2, and the map's coins aren't redrawn.

An upgrade lesson left before its last upgrade is still pending, as the walk already shows, so opening the popup again should start it over. I run that twice in a loop: food 0 at level 2 and 500 coins lead to a refund to 750, the lesson starts, two taps request the food upgrade, and then the popup goes away with the store kept. The second pass has to behave exactly like the first. The same isn't asserted for prop lessons, because whether they start again after unlocking their prop still has to be checked.

The opposite case is a lesson that was played to its end. Both the upgrade walk and the prop loop finish with the level starting, so I clear the scene there, keep the store, and open the same popup again. No lesson may appear. This uses the flag the lesson saved itself, whereas a test that writes the flag by hand can't show that playing a lesson is what keeps it from returning. For the upgrade lesson I also compare `coinRedraws` before and after, because a second reset would redraw the coins. I leave the box lessons out of this, since with ten keys the other box lesson may still be due.

The table of starting lessons shows the popup that starts each one, but little of the popup just before it. I add house 0 with 4 keys, house 0 with level 11 open and house 1 with level 19 open. None of these should start a lesson. In the two house 0 rows lesson 2 is marked done first, so its flag ends as false, while in house 1 it keeps the fresh store's true.

All of this stays inside the test fixture and uses only fields and hooks that the popup and lesson already expose. The main risk is a helper that dereferences a missing close button, so the start helper asserts the button first and the state text treats a null button as disabled. If a check fails, the existing `SCOPED_TRACE` lines and the labelled state should show which lesson and which value went wrong.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "tests/src/levelflow/LevelInfoFixture.h"
@@ -34,6 +35,16 @@
         return true;
     }
 };
+
+// Only the upgrade requests among a panel's calls, oldest first. The popup's other calls, such as
+// selecting an item, are left out, so a test can state the whole list of requests.
+std::vector<std::string> upgrades(const sbtest::PanelDouble& panel) {
+    std::vector<std::string> found;
+    for (const std::string& call : panel.calls) {
+        if (call.rfind("upgrade ", 0) == 0) found.push_back(call);
+    }
+    return found;
+}
 
 // Opens real popups with three hooks pointed back at the fixture, so a test can reach the lesson
 // and both upgrade panels that a popup creates. The lesson's own fields (TeachStep, ShowyNode)
@@ -80,12 +91,65 @@
         engine::Node* n = lesson->ShowyNode[index];
         return n ? engine::testing::Harness::worldPosition(n) : engine::Vec2{-1, -1};
     }
+    // The corner of the 1180 x 720 screen farthest from highlight `index`, so the point is outside
+    // the highlight whatever its size.
+    engine::Vec2 awayFrom(int index) const {
+        const engine::Vec2 centre = ring(index);
+        return {centre.x < 590 ? 1175.f : 5.f, centre.y < 360 ? 700.f : 10.f};
+    }
+    // What a tap could change in the lesson, the popup and the store, as one text, so that a
+    // failed comparison prints every value with its label.
+    std::string state() {
+        const auto item = [](const char* what, int value) {
+            return std::string(what) + " " + std::to_string(value) + "; ";
+        };
+        const engine::Button* close = popup->CloseButton;
+        std::string text = item("step", lesson->TeachStep);
+        text += item("pending", pending(lesson->TeachId));
+        text += item("tab", popup->OpenTab);
+        text += item("level", popup->SelectLevel);
+        text += item("close enabled", close != nullptr && close->isEnabled());
+        text += item("buying", popup->GetBuyPropLayer() != nullptr);
+        text += item("box stage", getInt("Game_Award_Scene_0_Now_Lvel_Data", -9));
+        text += item("coins", getInt("Game_Map_0_Money_Value"));
+        text += item("curtains", blanks);
+        for (int slot : popup->SlotState) text += item("slot", slot);
+        return text;
+    }
+    // Runs a lesson that was just opened to 0.1 s past its start delay. Until the delay is over
+    // the step stands still and taps do nothing, not even one on the popup's close button, which
+    // would turn disabled at once if the popup took the tap.
+    void runToStart(double delay) {
+        ASSERT_NE(popup->CloseButton, nullptr);
+        const int waiting = lesson->TeachStep;
+        h.advance(delay - 0.1);
+        const std::string before = state();
+        h.tap({10, 10});
+        h.tap(popup->CloseButton);
+        EXPECT_EQ(state(), before) << "a tap during the start delay did something";
+        EXPECT_EQ(lesson->TeachStep, waiting);
+        h.advance(0.2);
+        EXPECT_NE(lesson->TeachStep, waiting) << "the lesson starts after its delay";
+    }
+    // Takes the popup and its lesson off the scene and keeps the store, as when the player leaves
+    // the popup and comes back to it later.
+    void leave() {
+        popup = nullptr;
+        lesson = nullptr;
+        h.scene()->removeAllChildren();
+        h.step();
+    }
     // Taps the highlight at this index of the current step, then runs one more step so that the
-    // effects of the tap can be checked. A failed ASSERT here leaves only this helper; the calling
-    // test carries on with its next line.
+    // effects of the tap can be checked. A tap far outside the highlight comes first and must
+    // change nothing, so every step walked through here is also checked against stray taps. A
+    // failed ASSERT here leaves only this helper; the calling test carries on with its next line.
     void tapRing(int index) {
         ASSERT_NE(lesson->ShowyNode[index], nullptr) << "step " << lesson->TeachStep;
         h.advance(1.6);  // every highlight has shown
+        const std::string before = state();
+        h.tap(awayFrom(index));
+        h.step();
+        EXPECT_EQ(state(), before) << "a tap outside the highlight did something";
         h.tap(ring(index));
         h.step();
     }
@@ -132,7 +196,26 @@
              stars(0, 11, 0);
          },
          0, 13, false},
+        {"house 0 with 4 keys: one short of the first box lesson",
+         [this] {
+             lessonDone(2);
+             mapKeys(4);
+         },
+         0, -1, false},
+        {"house 0 with level 11 open: one short of the first prop lesson",
+         [this] {
+             lessonDone(2);
+             starsUpTo(0, 10, 1);
+             stars(0, 10, 0);
+         },
+         0, -1, false},
         {"house 0 with nothing due", [this] { lessonDone(2); }, 0, -1, false},
+        {"house 1 with level 19 open: one short of its lesson",
+         [this] {
+             starsUpTo(1, 18, 1);
+             stars(1, 18, 0);
+         },
+         1, -1, true},
         {"house 1 with level 20 open",
          [this] {
              starsUpTo(1, 19, 1);
@@ -186,6 +269,13 @@
         {"food at level 2 gets both upgrades back", 2, 0, 0, 40, 750, 30},
         {"all at level 2", 2, 2, 2, 40, 500 + 250 + 250 + 400, 8},
         {"the experience floor", 2, 2, 2, 5, 1400, 0},
+        // Each kitchen alone, so that two wrong amounts can't make up for each other in the sum.
+        {"kitchen 0 alone at level 2", 0, 2, 0, 40, 750, 30},
+        {"kitchen 1 alone at level 2", 0, 0, 2, 40, 900, 28},
+        {"level 1 beside level 2", 1, 2, 1, 40, 750, 30},
+        // The three items give 32 experience in all.
+        {"exactly the experience to take back", 2, 2, 2, 32, 1400, 0},
+        {"one experience more than that", 2, 2, 2, 33, 1400, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +300,83 @@
     }
 }
 
+TEST_F(LayerLevelTeachTest, TheResetComesOnlyWithTheLessonAndSparesOtherItems) {
+    const char* const lessonItems[] = {"Game_Scene_ID_0_Food_0_Level",
+                                       "Game_Int_Scene_ID_0_Kitchen_0_Level",
+                                       "Game_Int_Scene_ID_0_Kitchen_1_Level"};
+    // The next items of house 0, and the items of the same numbers in house 1.
+    const char* const otherItems[] = {
+        "Game_Scene_ID_0_Food_1_Level", "Game_Int_Scene_ID_0_Kitchen_2_Level",
+        "Game_Scene_ID_1_Food_0_Level", "Game_Int_Scene_ID_1_Kitchen_0_Level"};
+    const struct {
+        const char* what;
+        std::function<void()> setup;
+        int house;
+        bool reset;
+    } cases[] = {
+        {"the lesson starts", [] {}, 0, true},
+        {"the lesson is done", [this] { lessonDone(2); }, 0, false},
+        {"another house",
+         [this] {
+             starsUpTo(1, 9, 1);
+             stars(1, 9, 0);
+         },
+         1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        coins(500);
+        setInt("Game_Hero_NowExp_Value", 40);
+        for (const char* key : lessonItems) setInt(key, 2);
+        for (const char* key : otherItems) setInt(key, 2);
+        c.setup();
+        ASSERT_NE(open(c.house), nullptr);
+        EXPECT_EQ(lesson != nullptr, c.reset);
+        // The coins and the experience cover the three lesson items alone; the other items at
+        // level 2 add nothing to either.
+        EXPECT_EQ(getInt("Game_Map_0_Money_Value"), c.reset ? 1400 : 500);
+        EXPECT_EQ(getInt("Game_Hero_NowExp_Value", -1), c.reset ? 8 : 40);
+        for (const char* key : lessonItems) EXPECT_EQ(getInt(key, -1), c.reset ? 0 : 2) << key;
+        for (const char* key : otherItems) EXPECT_EQ(getInt(key, -1), 2) << key;
+        EXPECT_EQ(coinRedraws, c.reset ? 1 : 0);
+    }
+}
+
+// The lesson is marked done only at its last upgrade, so a popup left before that teaches it again
+// from the beginning, with a new reset and refund.
+TEST_F(LayerLevelTeachTest, AnUpgradeLessonBrokenOffStartsOverAtTheNextOpening) {
+    starsUpTo(0, 2, 1);
+    stars(0, 2, 0);
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // The state of a player who has paid for food 0 at level 2, before either opening.
+        coins(500);
+        setInt("Game_Scene_ID_0_Food_0_Level", 2);
+        setInt("Game_Hero_NowExp_Value", 40);
+        coinRedraws = 0;
+        ASSERT_NE(open(0), nullptr);
+        ASSERT_NE(lesson, nullptr);
+        EXPECT_EQ(lesson->TeachId, 2);
+        EXPECT_EQ(getInt("Game_Map_0_Money_Value"), 750);
+        EXPECT_EQ(getInt("Game_Hero_NowExp_Value", -1), 30);
+        EXPECT_EQ(getInt("Game_Scene_ID_0_Food_0_Level", -1), 0);
+        EXPECT_EQ(coinRedraws, 1);
+
+        EXPECT_EQ(lesson->TeachStep, -1);
+        runToStart(1.0);
+        EXPECT_EQ(lesson->TeachStep, 1);
+        tapRing(1);
+        EXPECT_EQ(popup->OpenTab, 1);
+        tapRing(2);
+        EXPECT_EQ(upgrades(*food), std::vector<std::string>{"upgrade 0"});
+        EXPECT_EQ(lesson->TeachStep, 3);
+        EXPECT_TRUE(pending(2));
+        EXPECT_EQ(blanks, 0);
+        leave();
+    }
+}
+
 TEST_F(LayerLevelTeachTest, TheUpgradeLessonWalksItsNineStepsAndSwallowsStrayTaps) {
     // Levels 1 and 2 won: the popup chooses level 3, neither first nor second.
     for (int chosen : {1, 2}) {
@@ -223,12 +390,10 @@
         ASSERT_NE(lesson, nullptr);
         // The start delay: 3.5 s while level 2 waits, else 1 s.
         const double delay = chosen == 1 ? 3.5 : 1.0;
-        // Stops 0.1 s short of the delay, where the step is still -1 and a tap must not hurry it.
-        // The next 0.2 s end 0.1 s past the delay, at step 1.
-        h.advance(delay - 0.1);
-        h.tap({10, 10});
+        // The step is -1 until the delay is over, and taps must not hurry it. The helper ends 0.1 s
+        // past the delay, at step 1.
         EXPECT_EQ(lesson->TeachStep, -1);
-        h.advance(0.2);
+        runToStart(delay);
         EXPECT_EQ(lesson->TeachStep, 1);
         // A tap outside the food tab's highlight is swallowed.
         h.advance(1.6);
@@ -244,6 +409,7 @@
         EXPECT_EQ(popup->OpenTab, 1);
         tapRing(2);
         EXPECT_EQ(food->calls.back(), "upgrade 0");
+        EXPECT_EQ(upgrades(*food), std::vector<std::string>{"upgrade 0"}) << "asked for once";
         tapRing(1);
         EXPECT_EQ(popup->OpenTab, 2);
         tapRing(2);
@@ -255,6 +421,8 @@
         EXPECT_TRUE(pending(2));
         tapRing(2);
         EXPECT_EQ(kitchen->calls.back(), "upgrade 1");
+        EXPECT_EQ(upgrades(*kitchen), (std::vector<std::string>{"upgrade 0", "upgrade 1"}))
+            << "each asked for once";
         EXPECT_FALSE(pending(2)) << "marked done at the last upgrade";
         EXPECT_EQ(lesson->TeachStep, 7);
         tapRing(1);
@@ -267,6 +435,14 @@
         tapRing(2);
         EXPECT_EQ(lesson->TeachStep, 9);
         EXPECT_EQ(blanks, 1) << "the level starts";
+
+        // Back at the popup with the coins still there, the lesson is over for good: it neither
+        // starts nor resets the items again.
+        const int redraws = coinRedraws;
+        leave();
+        ASSERT_NE(open(0), nullptr);
+        EXPECT_EQ(lesson, nullptr);
+        EXPECT_EQ(coinRedraws, redraws);
     }
 }
 
@@ -277,7 +453,7 @@
     ASSERT_NE(open(0), nullptr);
     ASSERT_NE(lesson, nullptr);
     ASSERT_EQ(lesson->TeachId, 13);
-    h.advance(3.6);
+    runToStart(3.5);
     EXPECT_EQ(lesson->TeachStep, 102);  // the introduction shows for 3 s
     h.advance(3.1);
     EXPECT_EQ(lesson->TeachStep, 104);
@@ -324,17 +500,18 @@
             // The count is set after the reset and before the popup opens, so the popup and its
             // lesson start with it.
             GameInfoStateData.PropNum[l.prop] = held;
-            if (l.party) {
-                ASSERT_NE(openParty(0, l.level), nullptr);
-            } else {
+            if (!l.party) {
                 starsUpTo(l.house, l.level, 1);
                 stars(l.house, l.level, 0);
-                ASSERT_NE(open(l.house), nullptr);
             }
+            // Used twice: for the lesson itself and for the return after it.
+            const auto show = [&] { return l.party ? openParty(0, l.level) : open(l.house); };
+            ASSERT_NE(show(), nullptr);
             ASSERT_NE(lesson, nullptr);
             ASSERT_EQ(lesson->TeachId, l.id);
             // Lessons 13 and 17 need 6.7 s in all to reach the slot step, the others 3.6 s.
-            h.advance(3.6 + (l.id == 13 || l.id == 17 ? 3.1 : 0));  // the introduction
+            runToStart(3.5);
+            if (l.id == 13 || l.id == 17) h.advance(3.1);  // the introduction
             ASSERT_EQ(lesson->TeachStep, l.slotTapStep);
             EXPECT_EQ(popup->SlotProp[l.slot], l.prop) << "the slot pointed at offers the prop";
             EXPECT_NE(popup->SlotState[l.slot], LayerLevelInfo::SlotLocked);
@@ -351,6 +528,11 @@
             tapRing(1);
             EXPECT_FALSE(pending(l.id));
             EXPECT_EQ(blanks, 1) << "the level starts";
+            // The same level is still open and not won, so only the finished lesson's own mark
+            // keeps it from starting again.
+            leave();
+            ASSERT_NE(show(), nullptr);
+            EXPECT_EQ(lesson, nullptr) << "a finished lesson came back";
         }
     }
 }
@@ -368,8 +550,10 @@
         ASSERT_NE(open(0), nullptr);
         ASSERT_NE(lesson, nullptr);
         const int id = keys == 5 ? 37 : 38;
-        h.advance(3.6);
+        runToStart(3.5);
         EXPECT_EQ(lesson->TeachStep, id == 37 ? 602 : 702);
+        // The box is still closed while the lesson waits for the tap on it.
+        EXPECT_EQ(getInt("Game_Award_Scene_0_Now_Lvel_Data", -9), keys == 5 ? 0 : 1);
         tapRing(1);
         EXPECT_FALSE(pending(id));
         EXPECT_EQ(lesson->TeachLayer, nullptr);
